Building the livery tables should give exactly what the current scan holds. Today a second build without a clearing in between keeps airlines that are no longer installed. A list in which one airline or model comes up in separate runs silently loses the earlier liveries, and repeating a category summary lists its models twice. Wrong tables mean matches against missing aircraft, or installed ones never used. A build should start with all livery tables empty, including the registration and special ones, and keep every scanned livery whatever the list order. A repeated summary should replace its category's model list.

lf_buildLiveriesByAirline gathers liveries in entries until the model or the airline changes, then moves them into models and finally into gLiveriesByAirline. Both moves are plain assignments through operator[], so the table depends on more than the contents of gScannedLiveries. It also depends on what the table held before and on each key forming one uninterrupted run.

The first dependency shows when the build runs twice. Suppose the first scan gives (AAA,A320,t1) and (BBB,B738,t2), and the second gives only (AAA,A320,t1). The present code overwrites AAA and never touches BBB, so BBB still offers t2 although the scan no longer has it. The function clears gTitleIndex before refilling it, so a repeated run is half provided for, but the index is then filled from the stale table and t2 is found there too. With the new lines the table starts empty and holds AAA alone.

The second dependency is the one the function comment admits: a later run for a known key replaces the earlier one. For (AAA,A320,t1), (BBB,B738,t2), (AAA,A320,t3) the final assignment to AAA replaces the map that holds t1, so A320 ends with t3 only. The header says that lf_readLiveriesScanned sorts the list, so the normal path avoids this today. Still, the loss is silent, and it can take a whole airline's other models with it. Adding each livery directly under its airline and type gives {t1, t3} for that input, and for a sorted list it gives the same entries in the same order as now.

I could keep the run logic and make storeEntries append, but the airline-level assignment would then need a merge of its own. The flushing exists only to avoid lookups and to control capacity. Two hash lookups per livery are an acceptable start-up cost, and a single push_back removes the state that has to be flushed in the right order. The temporary airline, model, models and entries variables then have no purpose.

For the reset, clearing only gLiveriesByAirline would be wrong. That table owns the title texts, and the header says every other livery table holds views into it. Emptying the owner alone would leave those views dangling; the present replacement of an airline's map already carries that risk on a second build. gf_clearLiveryCodeLists is declared to empty every table with the owner last, so I call it at the start. A caller can notice that the registration and special tables are emptied as well. That is right, because their views cannot outlive the titles, and they are probably filled only after this step, since the regcode code asks gf_findStoredTitle for its views.

Capacity needs some care. The present code shrinks each vector before storing it, and I keep that, but it now happens in the indexing loop. The shrink must come before the titles of that vector go into gTitleIndex: shrink_to_fit may reallocate and move the LiveryEntry objects, and a short std::string keeps its characters inside the object, so a view taken earlier could dangle. Moving entries after indexing would be a subtle error, so the order deserves a comment.

lf_summariseCategories has a similar weakness. Its comment says the models of categories 0, 1 and 5 are kept in their list, but nothing at its start empties that list. A repeated summary therefore probably appends the same models again, which breaks the ascending order that the header promises. Clearing the list at the top also covers a category that has lost its last livery, because it happens before any decision about empty results. gf_categoryModelList returns nullptr for the other categories, so the clearing is conditional.

A test should build twice with a smaller second list and check that the dropped airline and its title are gone. It should also build from the interleaved list above and expect both t1 and t3 under AAA and A320, with gf_findStoredTitle returning each of them. A third case should summarise category 1 twice and expect each model once. A sorted list, built once, should still give the entries it gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns the scanned liveries into the lookup tables the matching reads, answers questions about
- * them and writes their Log.txt summaries. lf_buildLiveriesByAirline runs first: it fills the
- * owning airline-model table and then indexes its titles, and lf_buildModelSets and
+ * them and writes their Log.txt summaries. lf_buildLiveriesByAirline runs first: it empties the
+ * tables, fills the owning airline-model table and indexes its titles, and lf_buildModelSets and
  * gf_findStoredTitle only hold or return views into that table. gf_clearLiveryCodeLists empties
  * the view tables before the owner, so no view outlives its text. The category summaries reach the
  * check boxes only through the window set by gf_setLiveryWindow.
@@ -132,42 +132,19 @@
   }
 }
 
-// Relies on gScannedLiveries being sorted by airline and model: titles gather in entries until the
-// model or the airline changes. For (AAA,A320,t1), (AAA,B738,t2), (BBB,B738,t3), t2 flushes t1
-// under A320. At t3 the model is unchanged, but the airline check flushes t2 under B738 and stores
-// AAA's map. A later run for a key seen before would replace the earlier one.
+// Empties the tables first, so that nothing of an earlier build stays behind, then files each
+// scanned livery under its airline and model. Separate runs of one key add up: (AAA,A320,t1),
+// (BBB,B738,t2), (AAA,A320,t3) give [AAA][A320]={t1,t3} and [BBB][B738]={t2}.
 void lf_buildLiveriesByAirline() {
-  std::string airline, model;
-  ModelLiveries models;
-  std::vector<LiveryEntry> entries;
-  entries.reserve(512);
-  // Each flush keeps only the room the run used and starts a fresh vector with 512 reserved for
-  // the next run.
-  const auto storeEntries = [&] {
-    if (entries.empty()) return;
-    entries.shrink_to_fit();
-    models[model] = std::move(entries);
-    entries = {};
-    entries.reserve(512);
-  };
+  // The other tables hold views into the titles dropped here, so all are emptied together.
+  gf_clearLiveryCodeLists();
   for (const LiveryData& livery : gScannedLiveries) {
-    if (livery.type != model) {
-      storeEntries();
-      model = livery.type;
-    }
-    if (livery.airl != airline) {
-      storeEntries();
-      if (!models.empty()) gLiveriesByAirline[airline] = std::move(models);
-      models = {};
-      airline = livery.airl;
-    }
-    entries.push_back({livery.title, livery.cargo});
-  }
-  storeEntries();
-  if (!models.empty()) gLiveriesByAirline[airline] = std::move(models);
-  gTitleIndex.clear();
-  for (const auto& [code, byModel] : gLiveriesByAirline) {
-    for (const auto& [type, stored] : byModel) {
+    gLiveriesByAirline[livery.airl][livery.type].push_back({livery.title, livery.cargo});
+  }
+  for (auto& [code, byModel] : gLiveriesByAirline) {
+    for (auto& [type, stored] : byModel) {
+      // Before the index takes its views, because giving up spare room can move the titles.
+      stored.shrink_to_fit();
       for (const auto& entry : stored) gTitleIndex.insert(entry.title);
     }
   }
@@ -265,6 +242,8 @@
 // logged and, for categories 0, 1 and 5, kept in their list, and the box of a switch category is
 // enabled again.
 void lf_summariseCategories(int category) {
+  // A repeated summary replaces the category's models, also when no livery is left.
+  if (auto* list = gf_categoryModelList(category)) list->clear();
   ModelTitlePairs pax, cargo;
   const std::size_t models = lf_collectCategoryLiveries(gLiveriesByModel[kPax], category, pax) +
                              lf_collectCategoryLiveries(gLiveriesByModel[kCargo], category, cargo);
